When a fatal check fails in the stalled-database test while its submissions are still being posted, the sender threads are destroyed unjoined. That terminates the whole test program, so the remaining tests never run and one failure looks like a crash. The deadline test has the same weakness if starting a sender throws. Leaving either test early should end that test alone, with the senders joined, and the stalled store should let them go rather than keep them waiting. If the submissions are not held as expected, the failure should say how many were already answered.

The stalled-database test keeps its senders in a plain `std::vector<std::thread>` and joins them near its end, after `store.Release()`. Between the start and that join stands `ASSERT_TRUE(store.WaitUntilHolding(config.threads))`. A failing `ASSERT_TRUE` in GoogleTest returns from the test body, so the join is skipped and the locals are destroyed as they stand.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. A thread that has finished its work but was not joined is joinable too, so it makes no difference whether the senders already have their answers. The check prints its failure, then the process aborts, and the tests after this one never run. A precise failure turns into what looks like a crash.

Take `kSenders` at 6 and suppose the store never gets to hold the expected number, because the site answers all six submissions straight away. Under the present lines the assertion fails, `senders` is destroyed with six joinable threads, and the program terminates. Under the new lines the assertion fails with "6 submissions were answered instead of held", the six threads are joined, and the runner goes on to the next test.

The deadline test has a narrower form of the same fault. I see no fatal check between its start and its join, but `emplace_back` can throw, for instance `std::system_error` when the system refuses another thread. If the fifth of its 8 senders cannot start, unwinding destroys a vector holding four joinable threads, and the program terminates before GoogleTest can report the exception as an ordinary failure. It is worth closing here as well, because the loop has the same shape.

The cure is ownership: the object that holds the threads must join them in its destructor. `TestThreads` does that. It starts a thread from a callable and offers `Join` for the normal path, where the results must be complete before they are compared. `Join` clears the vector after joining, so the destructor finds nothing left to do when the test has already joined.

I considered `std::jthread`, which joins on destruction by itself. Some versions of libc++ do not offer it by default, and it would not solve the other half of the problem, which is that the senders wait on a store that nobody has released. A small class over `std::thread` costs little and depends on nothing new. Turning the fatal checks into `EXPECT` is no better, since it weakens the test's flow and still leaves the exception case open.

Joining alone would be correct but slow. If the test leaves while the store is holding submissions, the senders get their answers only after the store gives up by itself, and the join has to sit through that. So `ReleaseAtEnd` calls `Release` from its destructor. On the normal path the explicit `store.Release()` has already run, and the second call only sets the same flag and notifies again, which is harmless.

The order of declaration carries the design. Locals are destroyed in reverse, so `release` is declared after `senders`: the store lets go first and the join follows. `senders` in turn comes after `answered` and `results`, which the lambdas capture by reference, so no thread can write to a destroyed counter or vector. In the deadline test `senders` likewise follows `results` and `seconds`. I put this rule in the comments on both types, because swapping two declarations would quietly bring back the long wait or a dangling reference.

Both objects exist before the first sender starts. If `Start` throws halfway through the loop, the senders already running are released and joined during unwinding. This is also why the threads start through a member function and not in a constructor: a constructor that throws never gets its own destructor run, and the started threads would be back in a bare vector.

The bodies of the senders stay as they are: the same client, the same read timeout of 30 and the same captures. Only the call that starts them changes. The final comparisons also remain, with `store-unavailable 503` still expected of every sender in the stalled test. Since `Join` returns only when every thread has ended, reading `results` afterwards is as safe as it is after the hand-written join.

The message on the holding check earns its place because that failure now reaches a reader who can act on it. When the store does not hold enough submissions, the likeliest reasons are that the site refused them early or that they never arrived. The value of `answered` separates the two: a high count points to early answers, a count of 0 to submissions that are stuck or slow. It is atomic, so reading it while the senders run is fine.

The cleanup needs a test of its own, because the path it protects runs only when something else is broken. The new case starts two threads that call `Accept` on a `StalledStore`, waits until both are held, and leaves the scope without calling `Release` or `Join`. Afterwards `givenUp` must be 2, which shows that both threads ran to their end before the scope was left. The elapsed time must also be under 10 seconds, while the store holds a call for 20 seconds when nobody releases it, so a missing release would show as well. With a bare vector in that scope, the program would terminate at the closing brace.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,64 @@
     bool released_ = false;
 };
 
+// A test's threads, joined however the test ends: a fatal check that fails returns from the test,
+// and a std::thread destroyed unjoined would end the whole test program. Declare it after
+// everything its threads use, so that they have ended before any of that is destroyed.
+class TestThreads {
+public:
+    TestThreads() = default;
+    ~TestThreads() { Join(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    template <class Body>
+    void Start(Body body)
+    {
+        threads_.emplace_back(std::move(body));
+    }
+    // Waits for every thread started so far.
+    void Join()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Lets the store go when the test ends, however it ends. Declare it after the threads the store
+// holds: it is then destroyed first, and joining them does not wait for the store to give up.
+struct ReleaseAtEnd {
+    StalledStore& store;
+    ~ReleaseAtEnd() { store.Release(); }
+};
+
+TEST(SiteFaultsTest, ATestLeftEarlyLetsTheStoreGoAndJoinsItsThreads)
+{
+    StalledStore store;
+    std::atomic<int> givenUp{0};
+    const auto began = std::chrono::steady_clock::now();
+    {
+        TestThreads waiting;
+        const ReleaseAtEnd release{store};
+        for (int i = 0; i < 2; ++i) {
+            waiting.Start([&] {
+                try {
+                    store.Accept(site::NewScore{});
+                } catch (const site::StoreUnavailable&) {
+                    ++givenUp;
+                }
+            });
+        }
+        EXPECT_TRUE(store.WaitUntilHolding(2));
+    }
+    EXPECT_EQ(givenUp.load(), 2);
+    // Unreleased, the store would hold them for 20 s.
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 10.0);
+}
+
 TEST(SiteFaultsTest, AStalledDatabaseHoldsOnlySubmissionsAndTheyAreToldBusyWhenItGivesUp)
 {
     QTemporaryDir home;
@@ -114,9 +174,10 @@
     constexpr int kSenders = 6;  // more than the submission threads: some wait in the queue
     std::atomic<int> answered{0};
     std::vector<std::string> results(kSenders);
-    std::vector<std::thread> senders;
+    TestThreads senders;
+    const ReleaseAtEnd release{store};
     for (int i = 0; i < kSenders; ++i) {
-        senders.emplace_back([&, i] {
+        senders.Start([&, i] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(30);
             const auto r = client.Post("/veldoran_lank.cgi", SubmissionBody(CodeFor(kToday, run.finalScore, {1, i, 1}) + "名前", run),
@@ -125,7 +186,8 @@
             ++answered;
         });
     }
-    ASSERT_TRUE(store.WaitUntilHolding(config.threads));
+    ASSERT_TRUE(store.WaitUntilHolding(config.threads))
+        << answered.load() << " submissions were answered instead of held";
 
     // With every submission thread held by the database, files are still served, each GET on a
     // new connection as a fresh visitor would come.
@@ -139,8 +201,7 @@
     EXPECT_EQ(answered.load(), 0) << "the submissions were still held while the files were served";
 
     store.Release();
-    for (std::thread& t : senders)
-        t.join();
+    senders.Join();
     for (const std::string& result : results)
         EXPECT_EQ(result, "store-unavailable 503");
 }
@@ -173,9 +234,9 @@
     constexpr int kSenders = 8;
     std::vector<std::string> results(kSenders);
     std::vector<double> seconds(kSenders);
-    std::vector<std::thread> senders;
+    TestThreads senders;
     for (int i = 0; i < kSenders; ++i) {
-        senders.emplace_back([&, i] {
+        senders.Start([&, i] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(30);
             const auto began = std::chrono::steady_clock::now();
@@ -185,8 +246,7 @@
             results[size_t(i)] = r ? r->get_header_value("X-Veldoran-Result") + " " + std::to_string(r->status) : "no answer";
         });
     }
-    for (std::thread& t : senders)
-        t.join();
+    senders.Join();
     for (int i = 0; i < kSenders; ++i) {
         EXPECT_EQ(results[size_t(i)], "store-unavailable 503") << i;
         // 1 s and the re-play; with the waits of those queued before it, it would be up to 8 s.
